The tool tip that explains a device's status in the fleet view gives only the most urgent reason. A device that is overdue and also failed its newest test is described as overdue, with no word that it must not be used on patients. For an overdue or due device, the text should also say when the newest test failed, did not judge all seven loads, or came near its limit. For an incomplete test, it should also say when a load came near its limit. Other status texts stay as they are.

FleetStatusDetails turns a TFleetDevice into one sentence by switching on device.status. Each case explains that one status and nothing else. The status itself is the most urgent thing about a device, and the enum ranks Overdue before Failed, Due before Incomplete, and Incomplete before NearLimit. Whatever ranks lower is therefore dropped from the text, although the device still carries it in lastVerdict and lastLimitShare.

The worst case is an overdue device whose newest test failed. The Failed case warns that the device is not for patient use until it passes, but a device that is both failed and overdue takes the Overdue case, which mentions only a date. The warning thus disappears once the device goes overdue. The fleet list does show the verdict word as well, but the text meant to explain the status should not be the milder of the two.

Take a device due on 2026-11-01, last tested on 2025-11-01, with lastVerdict Fail. In an English locale the present text is "Overdue: its next test was due on Nov 01, 2026". With the change it reads "Overdue: its next test was due on Nov 01, 2026; failed its newest test, on Nov 01, 2025: not for patient use until it passes". The first part keeps its wording, so the reason for the status still comes first.

Overdue and Due both speak only of a date, so both need the same remark about the newest test. I put it in one helper, NewestTestRemark, which switches on lastVerdict and returns either text that starts with a semicolon or an empty string. The two cases append the result without any condition of their own. Since Failed ranks above Due, a due device with a failed verdict probably never reaches this function, but the helper gives a sensible text for it anyway.

Incomplete hides something too. A test that did not judge all seven loads may still have one load close to its limit, and the Incomplete text does not say so. With a test on 2026-11-20 and a lastLimitShare of 0.93, the present text is "Its newest test, on Nov 20, 2026, did not judge all seven loads". The new text continues with "; a load used 93 % of its limit". An overdue or due device with an incomplete test gets the same ending through NewestTestRemark, so both facts appear there as well.

I considered changing the order of the statuses so that Failed outranks Overdue. That would alter the sorting and the counts of the fleet view, and it would only exchange one hidden fact for another, because a failed device would then no longer say that it is overdue. Extending the explanation leaves the status alone and loses neither fact.

Another option is to append the remark after the switch for every status. That would repeat the failure in the Failed text, the loads not judged in the Incomplete text and the share in the NearLimit text, so it would need exceptions for exactly those cases. Appending it only in the cases that hide something is shorter and easier to check. Failed, NotJudged and NearLimit therefore keep their present wording.

For the bound I use NearLimitShare from library/fleet.h, which is 0.8 and is documented as a share that must be exceeded. The comparison is therefore strictly greater: a share of exactly 0.8 adds nothing, while 0.804 adds a remark that shows 80 % after rounding. The NearLimit status presumably uses the same comparison, so a remark and a status should not disagree. I include that header directly, because the file now uses one of its constants by name.

The NearLimit case already rounds the share to a whole percentage, with a comment explaining the conversion. The remarks need the same number, so the expression and its comment move into LimitPercent, and the NearLimit case calls it. The arithmetic is unchanged: 0.856 still gives 86, and a missing share still reads as 0. In the remarks a missing share also reads as 0, which is below the bound, so nothing is appended and no misleading 0 % appears there.

The order inside NewestTestRemark does not matter, since each verdict has its own case. Fail is handled first and does not mention the share, because a load outside its limit already says more than a load near it. Incomplete comes next and may add the share. Pass yields a remark only when the share exceeds the bound, so an overdue device with a comfortable pass keeps its present text. NoCheck yields nothing, because a test checked against no profile has no finding about the device to pass on, and VerdictWord is likewise empty for it.

Only the wording of the returned string changes. The signature of FleetStatusDetails stays, so the fleet list calls it as before and simply receives a longer string for the affected devices. The helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file describes the texts it covers, so it has to mention what the newest test adds to a status.

A test should pin the overdue and failed combination with its full text, because that is the one with consequences for patients. It should also cover an overdue device with a passed test and no share, where nothing may be appended, and a due device with a passed test and a share of 0.856, which should end with "a load used 86 % of its limit in the newest test" and the test's date. For the bound, shares of 0.8 and 0.81 on an incomplete test show that the first adds nothing and the second adds 81 %. One check of the plain NearLimit text guards the shared rounding.

@@ -1,18 +1,64 @@
 /*
  * Turns the library's stored values into the texts the Test Library window shows. These cover
  * verdict words, dates from the stored ISO 8601 text, the setting a test was checked against, who
- * added a test, interval lengths, the reason behind a device's status, and the message shown while
- * waiting for a server. Each function works alone, taking only its arguments and a locale.
+ * added a test, interval lengths, the reason behind a device's status with what its newest test
+ * adds to it, and the message shown while waiting for a server. Each text depends on nothing but
+ * the function's arguments and a locale.
  */
 #include "libraryview/librarytexts.h"
 
 #include "base/global.h"
+#include "library/fleet.h"
 #include "library/librarybackend.h"
 #include "library/postgresaddress.h"
 #include "records/tzrtestrec.h"
 #include "verdict/profile.h"
 
 #include <QDateTime>
+
+namespace {
+
+// True when a load of the newest test used more than NearLimitShare of its limit. A missing share
+// (no load was judged) is not near.
+bool NearItsLimit(const TFleetDevice& device) {
+    return device.lastLimitShare.value_or(0.0) > NearLimitShare;
+}
+
+int LimitPercent(const TFleetDevice& device) {
+    // The limit share is a fraction: 0.856 becomes qRound(85.6) = 86, shown as "86 %". A missing
+    // share reads as 0.
+    return qRound(device.lastLimitShare.value_or(0.0) * 100.0);
+}
+
+// Follows a text about an incomplete test: the load near its limit, or empty when there is none.
+QString NearLimitRemark(const TFleetDevice& device) {
+    if (!NearItsLimit(device))
+        return QString();
+    return QStringLiteral("; a load used %1 % of its limit").arg(LimitPercent(device));
+}
+
+// Follows a text about a due date: what the newest test, on `tested`, found. Empty for a test that
+// passed well within its limits and for one checked against nothing.
+QString NewestTestRemark(const TFleetDevice& device, const QString& tested) {
+    switch (device.lastVerdict) {
+    case TOverallVerdict::Fail:
+        return QStringLiteral("; failed its newest test, on %1: not for patient use until it passes").arg(tested);
+    case TOverallVerdict::Incomplete:
+        return QStringLiteral("; its newest test, on %1, did not judge all seven loads").arg(tested)
+            + NearLimitRemark(device);
+    case TOverallVerdict::Pass:
+        if (!NearItsLimit(device))
+            break;
+        return QStringLiteral("; near its limit: a load used %1 % of its limit in the newest test, on %2")
+            .arg(LimitPercent(device))
+            .arg(tested);
+    case TOverallVerdict::NoCheck:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString VerdictWord(TOverallVerdict verdict) {
     // NoCheck gives an empty string, so the cell stays blank.
@@ -64,25 +110,26 @@
     return own ? text : text + QStringLiteral(" (default)");
 }
 
+// The status is only the most urgent thing about a device. Overdue and Due speak of a date, so their
+// texts go on with what the newest test found; Incomplete goes on with a load near its limit.
 QString FleetStatusDetails(const TFleetDevice& device, const QLocale& locale) {
     const QString due = FormatDate(device.nextDue, locale);
     const QString tested = LibraryDateText(device.lastTestedAt, locale);
     switch (device.status) {
     case TFleetStatus::Overdue:
-        return QStringLiteral("Overdue: its next test was due on %1").arg(due);
+        return QStringLiteral("Overdue: its next test was due on %1").arg(due) + NewestTestRemark(device, tested);
     case TFleetStatus::Failed:
         return QStringLiteral("Failed its newest test, on %1: not for patient use until it passes").arg(tested);
     case TFleetStatus::Due:
-        return QStringLiteral("Due for its next test on %1").arg(due);
+        return QStringLiteral("Due for its next test on %1").arg(due) + NewestTestRemark(device, tested);
     case TFleetStatus::Incomplete:
-        return QStringLiteral("Its newest test, on %1, did not judge all seven loads").arg(tested);
+        return QStringLiteral("Its newest test, on %1, did not judge all seven loads").arg(tested)
+            + NearLimitRemark(device);
     case TFleetStatus::NotJudged:
         return QStringLiteral("Its newest test, on %1, was checked against no profile").arg(tested);
     case TFleetStatus::NearLimit:
-        // The limit share is a fraction: 0.856 becomes qRound(85.6) = 86, giving "86 %". A missing
-        // share reads as 0.
         return QStringLiteral("Near its limit: a load used %1 % of its limit in the newest test, on %2")
-            .arg(qRound(device.lastLimitShare.value_or(0.0) * 100.0))
+            .arg(LimitPercent(device))
             .arg(tested);
     case TFleetStatus::Fine:
         break;
